When a start's printed lines differ from those of the start that built the modules, the failed comparison dumps two long lists that may be cut off before the difference. The failure should say where the two outputs first diverge and show both lines there, so the cause can be read from the log.

Two checks compare a start's whole list of lines with `built`: `EXPECT_EQ(loaded, built)` after a start from kept modules, and `EXPECT_EQ(startToFirstTick(dir, args), built)` once the damaged files have been replaced. When either fails, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. A server start probably prints more lines than that, and the lines that matter most here, the first tick and the exception report, come at the end. The failure then shows two identical-looking beginnings and hides the actual difference.

I keep both `EXPECT_EQ` checks as they are in strength and stream an extra message into them. The message comes from a small local function that walks the two vectors to the first index where they disagree, then gives the line number, counted from 1, and the text on each side. Printing both lists in full would also reveal the difference, but the reader would have to compare them by eye. Comparing element by element with one expectation per line would turn a single missing line into a cascade of failures.

Suppose both starts print 60 lines and only index 44 differs. Today the message ends at element 32 on both sides and shows nothing of index 44; with the change it also names line 45 and quotes both versions. Suppose instead that `built` is "a", "b", "c" and the later start prints only "a", "b". The walk stops at the shorter length, so the message names line 3, with `<no more lines>` for the later start and "c" for the building one.

The second check passes a temporary straight into the macro, so its result has to be stored before the message can use it. The test already has `lines` for this, and `lines` is not needed afterwards. The streamed text is evaluated only on failure, so passing runs behave as before. The function does not need a test of its own, because the equality checks still decide the outcome.

@@ -69,6 +69,20 @@
     return lines;
 }
 
+// Where a start's lines first differ from the building start's, for a failed
+// comparison: the lists themselves are cut short when they are printed.
+std::string firstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& built)
+{
+    size_t at = 0;
+    while (at < lines.size() && at < built.size() && lines[at] == built[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& all) {
+        return at < all.size() ? "\"" + all[at] + "\"" : std::string("<no more lines>");
+    };
+    return "first difference at line " + std::to_string(at + 1) + "\n  this start: " + lineAt(lines) +
+           "\n  building start: " + lineAt(built);
+}
+
 // A first start writes the autoconfig file and the other caches, which
 // changes what later starts print; then a start that builds every module.
 std::vector<std::string> firstStartsThatBuild(const TempDir& dir, const std::vector<std::string>& args)
@@ -118,7 +132,7 @@
     EXPECT_GE(countLines(built, "Line 9"), 1) << ::testing::PrintToString(built);
 
     const std::vector<std::string> loaded = startToFirstTick(dir, args);
-    EXPECT_EQ(loaded, built);
+    EXPECT_EQ(loaded, built) << firstDifference(loaded, built);
     // Nothing was built again, so nothing was written again.
     EXPECT_EQ(keptFiles(dir), kept);
 }
@@ -154,7 +168,8 @@
     EXPECT_EQ(countLines(lines, "Script cache:"), 5);
 
     // The builds wrote good files again.
-    EXPECT_EQ(startToFirstTick(dir, args), built);
+    lines = startToFirstTick(dir, args);
+    EXPECT_EQ(lines, built) << firstDifference(lines, built);
 }
 
 TEST(CompiledModuleCacheE2E, AClientJoinsWithItsOwnKeptModules)
